The folder tests are meant to check the client's answers against the ids the test service really stored, but several checks are weaker than that. When no folder matches, the look-up in the service's list gives an empty string, so a comparison can hold for a folder that does not exist. Some walks dereference an id that may be absent. Other checks only count cache keys or ask for a non-empty id. Please make a missing, duplicated or wrong folder fail these tests clearly, with no undefined behaviour, because otherwise they can pass on broken results.

The helper `id_of` walks `svc->folders(token)` and returns the id of the first folder with the given name and parent, or an empty string when there is none. Its comment says that tests building on the id assert first that it is not empty. That leaves the safety of each comparison to each caller, and some callers do not follow the rule. `photos`, for example, goes straight into an expected cache, and `id_of("x", slash)` is passed directly to `EXPECT_EQ`.

The consequence is a check that can hold for the wrong reason. Suppose the walk of "/x" succeeds with an empty id and the service never stores a folder named "x". Today `id_of("x", slash)` returns "", `**x` is also "", and the comparison passes. The two cache checks after it do not help, since they only count the keys "//" and "///x" and never read the ids stored under them.

The second weakness is the double dereference. `ensure_path` returns an expected that holds an optional, and the inner optional is legitimately empty when no root is given and a path has no component to walk. For "a/b/c" the test asserts the outer layer with `ASSERT_TRUE(c)` and then evaluates `**c`. If the client wrongly succeeded without an id, that would dereference an empty optional, which is undefined behaviour and not a failed check. The walks of "./a/./b/", "/x" and "a/../b" have the same shape.

The cure for the first problem belongs in `id_of` itself. I could add `ASSERT_FALSE(b.empty())` after every look-up, but that is the convention that has already been missed, and the next test would miss it again. If the helper reports a failure whenever it cannot name the folder, every comparison built on it is covered, including those where the call sits inside the assertion.

While collecting matches, the helper can just as well insist on exactly one. Returning the first match hides a second folder of the same name under the same parent, which is precisely what a broken find-or-create would leave behind. Every name that these tests pass to `id_of` should exist once under its parent. "Docs", which is seeded twice on purpose, is compared with the id that `add_folder` returned and does not go through the helper.

`ADD_FAILURE` is the right tool here because `id_of` returns a string: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in void functions. The failure is therefore non-fatal and the helper still returns an empty string. Existing assertions such as `ASSERT_FALSE(slash.empty())` keep their purpose, since they stop a test that cannot usefully go on. For the "/x" example, the new helper reports 0 folders named "x" under the id of "/", expected one, whatever the client answered.

For the inner optional I compare the optional as a whole, for example `*c` with `std::optional<std::string>(c_id)`. A separate `ASSERT_TRUE(*c)` would also avoid the undefined behaviour, but it adds a line to each walk and is as easy to forget as the emptiness check. With the whole comparison, an empty optional is simply unequal to one holding an id, so the "a/b/c" walk that ends without an id becomes an ordinary failure that prints both sides. The outer assertions stay, because `*c` still needs the expected to hold a value.

The walk of "Photos/2024" has a subtler flaw. Its expected cache takes the id for "2024" from `**id`, the client's own answer, so the check only shows that the cache and the answer agree. If the client returned and cached the same wrong id, both sides would match. Reading `year` from the service with `id_of("2024", photos)` and using it for both the answer and the cache ties them to what was stored.

The cache checks for the odd names can become full comparisons as well. After "/x" the cache must be exactly "//" with the id of "/" and "///x" with the id of "x", which includes everything the two counts say. After "a/../b" in the same cache, the key rule of `FolderCache`, a slash plus the text for every component, gives "/a", "/a/.." and "/a/../b" in addition. Comparing all five entries also shows that ".." is kept in the key and not resolved. In the failed creation of "new-child", the single entry "/N" likewise gets its id checked, and equality with a one-entry map covers the present size and count checks.

Two checks on `find_or_create_folder` stop short too. For "DOCS" the test counts one POST but never looks at `*lower`, so a client that created the folder and then returned the id of "docs" would pass. Comparing with `id_of("DOCS", account.root_folder_id)` closes that. In the browse cases a success only requires a non-empty id, so any text would do.

For those browse cases the expected id depends on whether the case creates a folder. When `c.creates` is above zero, the answer must be the stored id of "N"; otherwise it must be "f1", the id that the faked listing gives "N". The second half matters because the service may hold a real "N" with another id by then, and the client should trust the reply it received. I keep this choice beside the assertion, since a further column in the case table would serve a single row.

These are stricter expectations on behaviour that the client should already have, so nothing outside the tests has to change. The look-ups read the service's own list and do not touch the request log, which means the extra calls cannot disturb the checks on recorded requests. The comment on `id_of` does have to change, because it would otherwise go on describing a first match and a silent empty string.

@@ -37,13 +37,20 @@
     return out;
   }
 
-  // Looks in the service's own folder list, which adds nothing to the request log. The first match
-  // is returned, or an empty string when there is none; tests that build on the id assert that it
-  // is not empty first.
+  // Looks in the service's own folder list, which adds nothing to the request log. Exactly one
+  // folder must match: none means that nothing was stored, several that an existing folder was
+  // created again. Both fail the test here, so a comparison with the id can never hold just
+  // because two texts are empty. The empty string is returned then, and a test that cannot go on
+  // without the id asserts that it is not empty.
   std::string id_of(const std::string& name, const std::string& parent) const {
+    std::vector<std::string> ids;
     for (const auto& f : svc->folders(token))
-      if (f.name == name && f.parent_id == parent) return f.id;
-    return {};
+      if (f.name == name && f.parent_id == parent) ids.push_back(f.id);
+    if (ids.size() != 1) {
+      ADD_FAILURE() << ids.size() << " folders named \"" << name << "\" under \"" << parent << "\", expected one";
+      return {};
+    }
+    return ids.front();
   }
 
   std::unique_ptr<ts::TestService> svc;
@@ -85,7 +92,9 @@
   auto c = folders::ensure_path(cfg, token, std::nullopt, "a/b/c", cache);
   ASSERT_TRUE(c);
   const std::string c_id = id_of("c", b);
-  EXPECT_EQ(**c, c_id);
+  // Compared as an optional: a walk that wrongly succeeds without an id is then a failed check,
+  // where a second dereference would be undefined.
+  EXPECT_EQ(*c, std::optional<std::string>(c_id));
   EXPECT_EQ(wire(), (std::vector<std::string>{"GET /api/storage/browse?folderId=" + b,
                                               R"(POST /api/storage/folders {"name":"c","parentId":")" + b + R"("})"}));
   EXPECT_EQ(cache.at("/a/b/c"), c_id);
@@ -97,7 +106,7 @@
   svc->clear_requests();
   auto again = folders::ensure_path(cfg, token, std::nullopt, "./a/./b/", fresh);
   ASSERT_TRUE(again);
-  EXPECT_EQ(**again, b);
+  EXPECT_EQ(*again, std::optional<std::string>(b));
   EXPECT_EQ(wire(), (std::vector<std::string>{"GET /api/storage/browse", "GET /api/storage/browse?folderId=" + a}));
   EXPECT_EQ(fresh, (folders::FolderCache{{"/a", a}, {"/a/b", b}}));
 }
@@ -109,9 +118,13 @@
   auto id = folders::ensure_path(cfg, token, root, "Photos/2024", cache);
   ASSERT_TRUE(id);
   const std::string photos = id_of("Photos", root);
+  // Read from the service like the first one: the walk's own answer in the expected cache would
+  // only show that the two agree with each other.
+  const std::string year = id_of("2024", photos);
+  EXPECT_EQ(*id, std::optional<std::string>(year));
   // With a root id the keys start with that id instead of an empty string, so equal relative paths
   // below different roots do not collide in one cache.
-  EXPECT_EQ(cache, (folders::FolderCache{{root + "/Photos", photos}, {root + "/Photos/2024", **id}}));
+  EXPECT_EQ(cache, (folders::FolderCache{{root + "/Photos", photos}, {root + "/Photos/2024", year}}));
 
   svc->clear_requests();
   for (const char* rel : {"", ".", "./", "//"}) {
@@ -142,11 +155,11 @@
   ASSERT_TRUE(x);
   const std::string slash = id_of("/", account.root_folder_id);
   ASSERT_FALSE(slash.empty());
-  EXPECT_EQ(**x, id_of("x", slash));
+  const std::string x_id = id_of("x", slash);
+  EXPECT_EQ(*x, std::optional<std::string>(x_id));
   // The key rule is applied to the odd name as well: an empty parent key, a slash and the name "/"
   // give "//", then another slash and "x" give "///x".
-  EXPECT_EQ(cache.count("//"), 1u);
-  EXPECT_EQ(cache.count("///x"), 1u);
+  EXPECT_EQ(cache, (folders::FolderCache{{"//", slash}, {"///x", x_id}}));
 
   auto b = folders::ensure_path(cfg, token, std::nullopt, "a/../b", cache);
   ASSERT_TRUE(b);
@@ -155,7 +168,14 @@
   // a, "..", b.
   const std::string dotdot = id_of("..", a);
   ASSERT_FALSE(dotdot.empty());
-  EXPECT_EQ(**b, id_of("b", dotdot));
+  const std::string b_id = id_of("b", dotdot);
+  EXPECT_EQ(*b, std::optional<std::string>(b_id));
+  // The keys keep ".." as it was given too, and the entries of the first walk are still there.
+  EXPECT_EQ(cache, (folders::FolderCache{{"//", slash},
+                                         {"///x", x_id},
+                                         {"/a", a},
+                                         {"/a/..", dotdot},
+                                         {"/a/../b", b_id}}));
 }
 
 TEST_F(FoldersTest, MatchIsExactAndFirstWins) {
@@ -173,6 +193,8 @@
   // "DOCS" differs in case from both existing spellings and must be created. The count covers the
   // whole log, so it also shows that the first look-up created nothing.
   EXPECT_EQ(svc->requests_for("POST", "/api/storage/folders").size(), 1u);
+  // The answer must be the new folder's id, not that of one of the other spellings.
+  EXPECT_EQ(*lower, id_of("DOCS", account.root_folder_id));
 }
 
 TEST_F(FoldersTest, BrowseRepliesAndFailures) {
@@ -207,7 +229,10 @@
       EXPECT_EQ(id.error(), *c.kind);
     } else {
       ASSERT_TRUE(id);
-      EXPECT_FALSE(id->empty());
+      // A created folder has the id that the service stored. Without a creation the id is "f1", as
+      // the faked listing gives it for "N", whatever the service itself holds under that name.
+      const std::string expected = c.creates > 0 ? id_of("N", account.root_folder_id) : std::string("f1");
+      EXPECT_EQ(*id, expected);
     }
   }
   // A failed creation stops ensure_path; the cache keeps what was made before it.
@@ -218,8 +243,8 @@
   auto failed = folders::ensure_path(cfg, token, std::nullopt, "N/new-child", cache);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), XferError::Server);
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.count("/N"), 1u);
+  const std::string n = id_of("N", account.root_folder_id);
+  EXPECT_EQ(cache, (folders::FolderCache{{"/N", n}}));
 }
 
 TEST_F(FoldersTest, ParentIdIsEscapedInTheQuery) {
